The swscale benchmarks in both directions each spell out the same work: creating the context, filling the plane and stride arrays, running the timed loop and freeing the context. The two benchmarks of our own conversions also each decide separately between portable and fastest code, and how to label the result. These copies can drift apart, and then the numbers no longer compare like with like. Please have the shared setup and the label wording stated once each. The benchmark names, arguments, labels, picture sizes, scaling flags and timed calls must stay as they are, so that earlier results remain comparable.

These benchmarks exist to be compared with each other: swscale against our own conversion, and vector code against portable code. A comparison only means something when both sides are set up the same way. At present that sameness depends on several hand-written copies agreeing, so I want the common parts to have a single definition without changing anything that gets measured.

The clearest duplication is in BgrToYuv420BySwscale and Yuv420ToBgrBySwscale. Both call sws_getContext with equal source and destination sizes, SWS_BILINEAR and three null pointers. Both then build four arrays for planes and strides, run sws_scale over the full height inside the state loop, and free the context. The only real differences are the picture size, the two pixel formats and which buffers are read or written. If somebody changed the scaling flag in one of them, the other direction would quietly go on measuring a different configuration.

What varies falls into two equal halves: a source and a destination, each with a format, four plane pointers and four strides. I will describe one such half with a small aggregate, SwsSide, and let a single function, RunSwscale, take the state, the size and two of those sides. It owns the context, the loop and the release. Passing the four pointer and stride arguments loosely would also work, but the call sites would then still need the local arrays that make up most of the repetition.

The 4:2:0 side is the same in both directions apart from its format, so it belongs on Picture, next to Planes(), which already hands out the same three pointers with the same strides for our own conversion. SwsPlanes takes the format as a parameter because the decoding benchmark switches between AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P. The BGR side has one plane and one stride, so a braced initialiser at the call is short enough. Giving it a helper as well would add a name without saving anything.

Constness needs a check. The present code declares its source array as const uint8_t* and its destination array as uint8_t*, whereas SwsSide uses uint8_t* for both. When a const SwsSide is passed, its data member decays to a pointer to const pointers, and C++ allows that to convert to the const uint8_t* const* that sws_scale expects for its source. The destination parameter accepts it directly. No cast is needed, and the source is still only read.

Take the encoder's direction as an example, with a 720x1280 picture. Today the source stride array is 2160, 0, 0, 0 and the destination one is 720, 360, 360, 0, with null pointers for the unused planes. In the new form the BGR initialiser gives only the pointer and 3 * p.width, and SwsPlanes gives three pointers and three strides. Aggregate initialisation fills the remaining elements with null or zero, so sws_scale receives identical arrays. The slice still starts at row 0 and covers 1280 rows.

The decoding direction has one detail I must not lose: its output vector is larger than the picture, at 3 * p.width * (p.height + 2) + 256 bytes. For 1280x720 that is 2772736 bytes, where the picture itself needs 2764800. The extra room is probably there because swscale may write past the end of a row, so I keep the allocation exactly as it stands and do not reuse the picture's own BGR buffer. The allocation now happens before the context is created instead of after it, but both steps lie outside the state loop and are not timed.

The second duplication concerns our own conversions. BgrToYuv420Own and Yuv420ToBgrOwn both map a portable choice to a ConversionCode, and both use a nested conditional to pick between portable, vector and portable without vector code. The second copy carries a leading comma and space inside each string, which makes it easy to reword one and forget the other. CodeFor and CodeLabel give each decision one home, and the separator moves to the place where the range and the code label are joined. I keep them as two functions because a label is set once before the loop, while the code is an argument of the conversion.

The label text has to come out character for character the same, since saved results may be matched on it. With argument 2, Yuv420ToBgrOwn has fullRange false and portable true, and today the label is "limited range, portable". The new expression joins "limited range", ", " and "portable" into the same string. With argument 1 on a processor that has vector code, both forms give "full range, vector". Without vector code, both give "full range, portable (no vector code)". The fallback matters because ConversionCode::Fastest then runs the portable code, and the label should go on saying so.

I considered going further and putting our own two conversions behind a common runner as well. They take different argument types, and one also takes a range flag, so a shared loop would need a callable and would hide the very call being timed. Their loops are two statements each, which is easier to read in place. In RunSwscale the loop body is still the one sws_scale call, so the extra function is entered once per benchmark run and not once per iteration.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the program still lists the same benchmarks with the same arguments, that each label reads as before, and that the swscale timings stay within the usual noise. Registration does not change, so Yuv420ToBgrOwn still runs arguments 0, 1 and 2, and Yuv420ToBgrBySwscale still runs 0 and 1.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One side of a swscale conversion, as sws_getContext and sws_scale take it; unused planes stay zero.
+struct SwsSide {
+    AVPixelFormat format;
+    uint8_t* data[4];
+    int stride[4];
+};
+
 struct Picture {
     int width, height;
     std::vector<uint8_t> bgr, y, u, v;
@@ -32,28 +39,44 @@
                         static_cast<uint8_t>((i * (c + 1) + j * (3 - c)) / 4 + random() % 8);
     }
     Yuv420Planes Planes() { return {y.data(), u.data(), v.data(), width, width / 2, width / 2}; }
+    // The same planes for swscale; the format tells limited range from full range.
+    SwsSide SwsPlanes(AVPixelFormat format) {
+        return {format, {y.data(), u.data(), v.data()}, {width, width / 2, width / 2}};
+    }
 };
+
+// Times swscale's conversion of one width x height picture between formats, without scaling.
+void RunSwscale(benchmark::State& state, int width, int height, const SwsSide& from, const SwsSide& to) {
+    SwsContext* sws = sws_getContext(width, height, from.format, width, height, to.format, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    for (auto _ : state)
+        sws_scale(sws, from.data, from.stride, 0, height, to.data, to.stride);
+    sws_freeContext(sws);
+}
 
 void BgrToYuv420BySwscale(benchmark::State& state) {
     Picture p(720, 1280);
-    SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_BGR24, p.width, p.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* src[4] = {p.bgr.data(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {3 * p.width, 0, 0, 0};
-    uint8_t* dst[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-    int dstStride[4] = {p.width, p.width / 2, p.width / 2, 0};
-    for (auto _ : state)
-        sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
-    sws_freeContext(sws);
+    RunSwscale(state, p.width, p.height, {AV_PIX_FMT_BGR24, {p.bgr.data()}, {3 * p.width}},
+               p.SwsPlanes(AV_PIX_FMT_YUV420P));
 }
 BENCHMARK(BgrToYuv420BySwscale)->Unit(benchmark::kMicrosecond);
 
+// The code that a benchmark of our own conversions asks for, and the label that says what then runs.
+ConversionCode CodeFor(bool portable) {
+    return portable ? ConversionCode::Portable : ConversionCode::Fastest;
+}
+
+const char* CodeLabel(bool portable) {
+    if (portable)
+        return "portable";
+    return HasVectorConversion() ? "vector" : "portable (no vector code)";
+}
+
 void BgrToYuv420Own(benchmark::State& state) {
     Picture p(720, 1280);
-    const auto code = state.range(0) ? ConversionCode::Portable : ConversionCode::Fastest;
-    state.SetLabel(state.range(0)          ? "portable"
-                   : HasVectorConversion() ? "vector"
-                                           : "portable (no vector code)");
+    const bool portable = state.range(0);
+    const auto code = CodeFor(portable);
+    state.SetLabel(CodeLabel(portable));
     for (auto _ : state)
         BgrToYuv420(p.bgr.data(), 3 * p.width, p.width, p.height, p.Planes(), code);
 }
@@ -64,31 +87,21 @@
     const AVPixelFormat format = state.range(0) ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     state.SetLabel(state.range(0) ? "yuvj420p" : "yuv420p");
     Picture p(1280, 720);
-    SwsContext* sws = sws_getContext(p.width, p.height, format, p.width, p.height, AV_PIX_FMT_BGR24,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-    int srcStride[4] = {p.width, p.width / 2, p.width / 2, 0};
     std::vector<uint8_t> out(3 * p.width * (p.height + 2) + 256);
-    uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {3 * p.width, 0, 0, 0};
-    for (auto _ : state)
-        sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
-    sws_freeContext(sws);
+    RunSwscale(state, p.width, p.height, p.SwsPlanes(format),
+               {AV_PIX_FMT_BGR24, {out.data()}, {3 * p.width}});
 }
 BENCHMARK(Yuv420ToBgrBySwscale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void Yuv420ToBgrOwn(benchmark::State& state) {
     const bool fullRange = state.range(0) & 1, portable = state.range(0) & 2;
-    state.SetLabel(std::string(fullRange ? "full range" : "limited range") +
-                   (portable                ? ", portable"
-                    : HasVectorConversion() ? ", vector"
-                                            : ", portable (no vector code)"));
+    state.SetLabel(std::string(fullRange ? "full range" : "limited range") + ", " + CodeLabel(portable));
     Picture p(1280, 720);
     std::vector<uint8_t> out(3 * p.width * p.height);
     const Yuv420Input in{p.y.data(), p.u.data(), p.v.data(), p.width, p.width / 2, p.width / 2};
     for (auto _ : state)
         Yuv420ToBgr(in, p.width, p.height, fullRange, out.data(), 3 * p.width,
-                    portable ? ConversionCode::Portable : ConversionCode::Fastest);
+                    CodeFor(portable));
 }
 BENCHMARK(Yuv420ToBgrOwn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
